In an optimised animation, a frame that appears briefly and is then undone, such as a blink, makes the following frame draw the old picture again. Where a frame with a delay is wholly undone by the next, the stream should avoid that redrawing, so files get smaller.

planframe picks a disposal of 2 or 3 only when next has transparent pixels that no drawing can produce over p. When there is nothing to clear, p is left in place, even if next merely puts back what the canvas showed before p. Take a 4 by 1 screen whose canvas is red, red, red, red, with p red, blue, blue, red and next all red. Today p stays on the canvas and next has to draw two red pixels. With disposal 3 the decoder restores those two itself, and next has no changed pixel left.

I restrict this to the case where next shows the canvas's value at every pixel that p changes. The clearing branch compares counts of pixels left to draw, and I could do the same here, but a lower count can still come with a wider rectangle or pixels that compress worse. Under the stricter rule, the pixels next must draw after a restore are exactly those it must draw now, minus the ones p changed, so its work can only shrink. If next were red, blue, red, red instead, the second pixel would fail the test and p would stay in place as today.

Disposal 3 needs a graphic control block. A frame with a delay gets one anyway, so I require p.delay to be non-zero; otherwise the block could cost more than a tiny change saves. An empty canvas must be excluded, because its memory is not to be read. With no next frame, or no changes in p, there is nothing to gain. Restoring is safe for transparency: with nothing to clear, next is transparent only where p is, and the canvas is transparent there too.

disposeframe already handles 3 by leaving the canvas alone, so only planframe and its comment need to change. Tests should pin disposal 3 for the blink and an unchanged choice when one pixel is not undone or the delay is 0. They should also check that the composed pictures still equal the frames given.

@@ -94,7 +94,10 @@
 // them: p's disposal must, so its rectangle grows over them and its
 // disposal restores the rectangle, to transparent (2) or to the canvas
 // before p (3, where that canvas is transparent there), whichever leaves
-// next fewer pixels to draw.  Inside the rectangle, a pixel that shows what
+// next fewer pixels to draw.  When there is nothing to clear, but next puts
+// back every pixel that p changes, p's disposal restores the canvas before
+// p (3), so that next need not draw them; only a p with a delay does so, as
+// it has a control block already.  Inside the rectangle, a pixel that shows what
 // the canvas shows may be written as a transparent index: the caller's, or
 // an index no other pixel of the rectangle uses.
 void planframe(const heldframe &p, const heldframe *next, const uint32_t *canvas, bool canvasempty, int32_t width,
@@ -218,6 +221,18 @@
                 drawafterrestore += n != canvas[i];
             }
         plan.disposal = clearedbyrestore && drawafterrestore < drawafterclear ? 3 : 2;
+    } else if (next && !canvasempty && changes != 0 && p.delay != 0) {
+        // Where next is transparent so is p, and so the canvas: restoring
+        // leaves nothing that next cannot draw over.
+        const framerect r = changed.rect();
+        bool undone = true;   // next shows the canvas at every pixel p changes
+        for (int32_t y = r.top; undone && y < r.top + r.height; y++)
+            for (int32_t x = r.left; undone && x < r.left + r.width; x++) {
+                size_t i = size_t(y) * size_t(width) + size_t(x);
+                undone = p.shows[p.pixels[i]] == canvas[i] || next->shows[next->pixels[i]] == canvas[i];
+            }
+        if (undone)
+            plan.disposal = 3;
     }
     plan.rect = changed.rect();
     if (plan.rect.width == 0)
